Rectangle, RoundRect and Ellipse ignore the arc direction that is set on the device context. Their outlines run clockwise whatever the setting is, while arcs, chords and pies follow it. In a path filled with the winding rule, a rectangle and a pie inside it therefore cancel out under the default direction, and changing the direction between two nested rectangles does not cut a hole. The three figures should run in the current arc direction, counter-clockwise by default, from the same start point as today. Under the clockwise setting they should look as they do now.

Rectangle, RoundRect and Ellipse each build an empty QPainterPath, call addRect, addRoundedRect or addEllipse on the normalized box, and pass the result to Draw for fill and stroke. None of them reads state_.arc_clockwise. ArcPath does read it: it makes the sweep negative when the flag is set and positive when it is not. So the device context has one direction setting, and only part of the figures that should depend on it actually do.

QPainterPath adds a rectangle as a clockwise run of lines from the top left corner, and an ellipse as a clockwise curve from three o'clock. The rounded rectangle goes the same way round. In State the flag defaults to false, which means counter-clockwise, so by default a rectangle and a pie run in opposite directions. That is the reverse of what GDI specifies, where the arc direction also governs these three closed figures.

For a single figure that is filled and stroked with a solid pen, the direction makes no visible difference. It matters in two situations. One is a path with several figures that is filled with the winding rule, because the rule adds up the signed turns around each point. The other is a dashed outline, because the dashes are laid along the path from its start point.

Take a path that holds a Rectangle from (0, 0) to (100, 100) and a Pie well inside it, with the default direction and the winding rule. At present the rectangle visits (0, 0), (100, 0), (100, 100) and (0, 100), which is clockwise, and the pie has a positive sweep, which is counter-clockwise. A point inside the pie gets one turn each way, so the sum is 0 and the pie becomes a hole. With the new lines the rectangle visits (0, 0), (0, 100), (100, 100) and (100, 0), both figures turn the same way, the sum is two turns, and the pie area is filled.

The opposite case is a file that cuts a hole on purpose. It adds an outer rectangle, calls SetArcDirection(2), and adds an inner rectangle. Today both rectangles are clockwise, so the inner area counts two turns and is filled. With the new lines the outer one is counter-clockwise and the inner one clockwise, the turns cancel, and the hole appears.

The shortest solution would be to keep the three Qt calls and use toReversed on the result when the flag is false. I decide against it because it rests on the direction that Qt happens to use. As far as I know the Qt documentation states that direction for addRect and addEllipse, but not for addRoundedRect. Building the outlines here puts both orders side by side, where a reader can check them against the corner points and angles.

The construction goes into three small functions, BoxFigure, RoundBoxFigure and EllipseFigure, placed in the anonymous namespace that already holds Figures. They take the box and a clockwise flag and know nothing of the device context, so the header stays as it is. The three member functions keep their signatures and their request for both fill and stroke, and only hand state_.arc_clockwise on. Both metafile players call these members with a box, plus the corner sizes for RoundRect, so no caller needs to change.

I keep the start points that Qt uses: the top left corner for the rectangle, the left side just below the top left corner for the rounded one, and three o'clock for the ellipse. The clockwise branch then gives the same outline as today, so a file that sets the clockwise direction should look the same. Under the default direction a dashed outline starts at the same point but runs the other way. That is a visible difference, and it is part of what is wanted.

The rounded rectangle needs the most care. Qt angles grow counter-clockwise, so 90 is the top of a corner ellipse and 270 the bottom. For a box from (0, 0) to (12, 40) with corner sizes of 20, the radii come out as 6 and 10, as they do now. The clockwise outline starts at (0, 10) and turns over the top left corner to (6, 0). The counter-clockwise one starts at the same point, goes down the left side to (0, 30) and turns through the bottom left corner to (6, 40). In both orders arcTo draws the straight sides between the corners, and closeSubpath closes whatever remains.

Degenerate boxes have to keep their present result. The Qt functions add nothing for a box with neither width nor height, or for one with a non-finite coordinate. A QPainterPath constructed with a start point does not refuse such a point by itself, so BoxFigure and EllipseFigure test isNull and Finite first and return an empty path. A box with zero width but some height still gives a line down and back, so it is still stroked. When a corner radius is not above zero, RoundBoxFigure falls back to BoxFigure, which also covers boxes without width or height and gives the plain rectangle that Qt gives for such radii.

EllipseFigure starts from the right end of the horizontal axis and makes one arcTo of 360 or -360 degrees from angle 0. I give the start point directly instead of calling arcMoveTo, because it is then computed from the box in the same simple way as the end of the full turn. The curve should thus close on its own start without a tiny extra line. The full turn should still consist of four cubics, so I expect any charge that depends on the number of elements to stay the same.

"Clockwise" is meant in logical coordinates with y pointing down, which is the convention ArcPath uses when it negates y. If the mapping mirrors an axis, the boxes and the arcs are mirrored together and still agree with each other. Using the device direction for the boxes alone would bring back the mismatch that this change is meant to remove. AngleArc stays apart, since its sweep carries its own sign, and I say so in the comment at the top so that nobody expects the flag to act there.

Some comments have to follow. The overview at the top should say which figures obey the arc direction, and the remark in RoundRect that Qt wants radii should name the new function instead. The comment on the sweep in ArcPath gets a pointer to the box figures, because the two places now have to keep to one convention.

A test should draw on a small surface with SetPolyFillMode set to winding and look at one pixel in the middle. A rectangle with a pie inside, under the default direction, should be filled there. An outer and an inner figure with SetArcDirection(2) between them should leave the background there, once each for Rectangle, RoundRect and Ellipse. Two nested figures without a change of direction should stay filled. These cases assume that filling the path applies the polygon fill mode, which is probably so but should be checked first. A box given with its corners swapped is worth one more case, since normalized must come before the direction is applied.

@@ -15,7 +15,9 @@
 // separate figures. Calls that continue from state_.position append to path_ themselves so that
 // the line stays connected, and leave the position at their end point. Closed figures ask Draw for
 // both fill and stroke, open ones for stroke alone. Arcs, chords and pies share ArcPath, which
-// does the angle arithmetic.
+// does the angle arithmetic. They run in the arc direction of the state, and so do rectangles,
+// rounded rectangles and ellipses: in a path filled by the winding rule, the direction decides
+// whether a figure inside another one is a hole. AngleArc goes by the sign of its own sweep.
 void DeviceContext::MoveTo(QPointF p) {
   state_.position = p;
   if (in_path_) path_.moveTo(p);
@@ -66,6 +68,66 @@
 }
 
 namespace {
+
+// The closed figures of a normalized box: rectangle, rounded rectangle and ellipse. They are built
+// here rather than with QPainterPath's addRect, addRoundedRect and addEllipse, which always run
+// clockwise. The start points are the same as theirs, so dashes begin at the same place in both
+// directions. "Clockwise" is meant with y pointing down, as in ArcPath. A box without any size or
+// with a coordinate that is not finite gives an empty path.
+
+// The rectangle, from its top left corner.
+QPainterPath BoxFigure(const QRectF& box, bool clockwise) {
+  if (box.isNull() || !Finite(box)) return QPainterPath();
+  QPainterPath p(box.topLeft());
+  if (clockwise) {
+    p.lineTo(box.topRight());
+    p.lineTo(box.bottomRight());
+    p.lineTo(box.bottomLeft());
+  } else {
+    p.lineTo(box.bottomLeft());
+    p.lineTo(box.bottomRight());
+    p.lineTo(box.topRight());
+  }
+  p.closeSubpath();
+  return p;
+}
+
+// The rectangle with corners of the radii `rx` and `ry` (at most half the box), from the left side
+// just below the top left corner.
+QPainterPath RoundBoxFigure(const QRectF& box, double rx, double ry, bool clockwise) {
+  // Without a radius the corners are square; this also takes in boxes of no width or height.
+  if (!(rx > 0 && ry > 0) || !Finite(box)) return BoxFigure(box, clockwise);
+  const double w = 2 * rx, h = 2 * ry;
+  const QRectF top_left(box.left(), box.top(), w, h);
+  const QRectF top_right(box.right() - w, box.top(), w, h);
+  const QRectF bottom_right(box.right() - w, box.bottom() - h, w, h);
+  const QRectF bottom_left(box.left(), box.bottom() - h, w, h);
+  QPainterPath p(QPointF(box.left(), box.top() + ry));
+  // arcTo adds the straight side that leads to each corner. Angles grow counter-clockwise: 90 is
+  // the top of a corner's ellipse, 270 its bottom.
+  if (clockwise) {
+    p.arcTo(top_left, 180, -90);
+    p.arcTo(top_right, 90, -90);
+    p.arcTo(bottom_right, 0, -90);
+    p.arcTo(bottom_left, 270, -90);
+  } else {
+    p.arcTo(bottom_left, 180, 90);
+    p.arcTo(bottom_right, 270, 90);
+    p.arcTo(top_right, 0, 90);
+    p.arcTo(top_left, 90, 90);
+  }
+  p.closeSubpath();
+  return p;
+}
+
+// The ellipse, one full turn from three o'clock (0 degrees).
+QPainterPath EllipseFigure(const QRectF& box, bool clockwise) {
+  if (box.isNull() || !Finite(box)) return QPainterPath();
+  QPainterPath p(QPointF(box.right(), box.center().y()));
+  p.arcTo(box, 0, clockwise ? -360 : 360);
+  p.closeSubpath();
+  return p;
+}
 
 // The figures of a poly-polygon or poly-polyline: `counts` points each, taken in turn from
 // `pts` (a count that runs past the points ends the list; figures of fewer than two points
@@ -159,24 +221,20 @@
 }
 
 void DeviceContext::Rectangle(const QRectF& r) {
-  QPainterPath p;
-  p.addRect(r.normalized());
-  Draw(p, true, true);
+  Draw(BoxFigure(r.normalized(), state_.arc_clockwise), true, true);
 }
 
 void DeviceContext::RoundRect(const QRectF& r, double corner_w, double corner_h) {
-  QPainterPath p;
   const QRectF box = r.normalized();
-  // The corner sizes are full ellipse widths and heights, Qt wants radii: a corner of 20 in a box
-  // 12 wide is cut to 12 and gives a radius of 6.
-  p.addRoundedRect(box, std::min(std::abs(corner_w), box.width()) / 2, std::min(std::abs(corner_h), box.height()) / 2);
-  Draw(p, true, true);
+  // The corner sizes are full ellipse widths and heights, RoundBoxFigure wants radii: a corner of
+  // 20 in a box 12 wide is cut to 12 and gives a radius of 6.
+  const double rx = std::min(std::abs(corner_w), box.width()) / 2;
+  const double ry = std::min(std::abs(corner_h), box.height()) / 2;
+  Draw(RoundBoxFigure(box, rx, ry, state_.arc_clockwise), true, true);
 }
 
 void DeviceContext::Ellipse(const QRectF& r) {
-  QPainterPath p;
-  p.addEllipse(r.normalized());
-  Draw(p, true, true);
+  Draw(EllipseFigure(r.normalized(), state_.arc_clockwise), true, true);
 }
 
 // kind: 0 arc, 1 chord, 2 pie. The angles are taken from the lines through the centre and
@@ -194,8 +252,9 @@
   const double a0 = Degrees(std::atan2(-(start.y() - c.y()) / ry, (start.x() - c.x()) / rx));
   const double a1 = Degrees(std::atan2(-(end.y() - c.y()) / ry, (end.x() - c.x()) / rx));
   double sweep = std::fmod(a1 - a0, 360.0);
-  // The sweep gets the sign of the arc direction. From 0 to 90 degrees it is 90 counter-clockwise
-  // but 90 - 360 = -270 clockwise; equal angles give a full turn.
+  // The sweep gets the sign of the arc direction; BoxFigure, RoundBoxFigure and EllipseFigure turn
+  // the same way. From 0 to 90 degrees it is 90 counter-clockwise but 90 - 360 = -270 clockwise;
+  // equal angles give a full turn.
   if (state_.arc_clockwise) {
     if (sweep >= 0) sweep -= 360;
   } else if (sweep <= 0) {
